The HUD palette lookup for item codes is tested too loosely. Its two checked codes expect words that the test payload also gives to other graphics, so a lookup that picks a wrong graphic can still pass. Nothing compares the lookup with the item selection across the code range, reads the payload's own words, or shows that a count above 17 is refused. The item slot must never show the right picture in the wrong colours, so please tighten these tests and keep every existing check. The program itself should not change.

The palette test opens a HUD asset, writes 0xB000 to item graphic 10 and 0xC000 to item graphic 16, and asks for the words of items 0x1001 and 0x1003. The two words differ from each other, so mixing up graphics 10 and 16 is caught. The comment in the test calls them distinct, but that is true only between those two entries.

The cause is the content of the other fifteen entries. The payload builder fills item graphic i with 0x1000 times (10 + i % 6), and the test overwrites two entries only. Graphics 1, 7 and 13 therefore already hold 0xB000, and graphics 2, 8 and 14 already hold 0xC000. For item 0x1003, a lookup that wrongly reads graphic 2 returns 0xC000 and satisfies the palette check.

The obvious remedy is a different word for each of the 17 graphics, but the format does not allow it. An item graphic entry keeps its low 12 bits zero, so only sixteen values exist. I could write values with low bits set, but then the test would feed the lookup words that no valid HUD holds, and it would depend on how the lookup treats those bits. I prefer to clear all entries and give a word to the one under test. A wrong index then yields 0, whichever wrong graphic it is.

That belongs in a small member of opened_hud, because opened_hud owns the store that the view points into. The existing test calls it for graphic 10 and then sets graphic 16 as before. With item 0x1003, reading graphic 2 by mistake now gives 0 instead of 0xC000, while the correct graphic 16 still gives 0xC000. Its comment has to explain why the rest is zero, otherwise the clearing looks unnecessary.

The second weakness is breadth. The selection table pins many codes, but the palette lookup has only a few of its own. The two functions share a contract: the palette lookup succeeds for a nonzero item that has a graphic, given a HUD with exactly 17 item graphics. I can test that contract directly by asking both functions about each code below 0x3000. This range covers the small codes and the 0x1000 and 0x2000 groups.

I considered moving the selection table to namespace scope and running both tests over it. That would reindent every row and would still check only the codes someone has listed. The comparison also covers codes that nobody listed, and the table remains the independent statement of what the mapping is. The two are complementary: the comparison alone would accept a mapping that is wrong in both functions, and the table catches that for its codes.

For each code the loop takes the selection first. When there is one, it asserts that the graphic is below 17 before using it as an index into the store, then marks only that graphic with 0xC000. For 0x1002 the selection is graphic 15 and art block 11, so the lookup must return art block 11 and 0xC000. Had it indexed by art block, it would read entry 11 and return 0. For 0x2006, which has no graphic, the lookup must return 0 and leave the markers 0x11, 0x5A and 0x2222 in place.

Item 0 is the exception. The selection accepts it with graphic 0, but the palette lookup refuses it, so the loop handles it together with the codes that have no graphic. A comparison like this can also become empty: if both functions refused everything, they would agree perfectly. I therefore count the accepted codes and require at least 13. That number is the twelve nonzero codes already in the selection table plus 0x1001. I use a lower bound because the tests do not establish the exact total.

Item 0x1001 should also be in the selection table itself. The palette test already treats it as graphic 10 with art block 10, yet the table goes from 0x1000 straight to 0x1002. Adding its row states the mapping where a reader looks for it, next to 0x1003, which has the same art block but graphic 16.

Since the words in the existing palette test are written after opening, nothing there shows that the words in the section reach the lookup. A separate test leaves the buffers alone and expects the payload's values: 0xB000 for 0x1005, 0xC000 for 0x200C, 0xD000 for 0x1002, 0xE000 for 0x1003 and 0xF000 for 0x100F. The 0x1002 row is also useful against a lookup by art block, because entry 11 holds 0xF000. The 0x1003 row cannot do that here, as entries 10 and 16 both hold 0xE000; the test with written words covers that case.

The count refusal needs two sharper cases. With sixteen graphics, 0x1003 is refused, but a plain bounds check would explain that too, because graphic 16 is out of range. Item 0x1001 needs only graphic 10, so its refusal at sixteen shows that the full set is required. A count of 18 shows that the rule is exact and not a minimum. The store still has only 17 entries, and even a faulty lookup of 0x1003 would read index 16, which lies inside it. I also ask the palette lookup for 0x11003, which a cut to 16 bits would turn into the valid 0x1003.

The check that a refused output is untouched is now needed in the loop as well as at the end of the refusal test, so one helper holds the same three expectations. The file comment must change too, since it says that the HUD tests write the palette words they read back, which does not hold for the payload test. All of this stays inside the tests and relies only on the documented behaviour of the two lookups.

@@ -1,8 +1,9 @@
 /*
  * Checks how an item code becomes a graphic number and an art block, and how an opened HUD asset
  * turns the graphic into a palette word. The selection test covers the mapping alone. The others
- * open an asset over buffers the test owns, and write palette words into those buffers to read
- * them back through the view. Refused calls must leave the output as it was, so outputs start with
+ * open an asset over buffers the test owns, and read palette words through the view: either the
+ * payload's own, or words the test writes into those buffers. One of them compares both lookups
+ * code by code. Refused calls must leave the output as it was, so outputs start with
  * marker values.
  */
 #include "race_view/gp_item_hud.h"
@@ -24,6 +25,7 @@
         {0, 0, 0},
         {2, 13, 13},
         {0x1000, 11, 11},
+        {0x1001, 10, 10},
         {0x1002, 15, 11},
         {0x1003, 16, 10},
         {0x1005, 1, 1},
@@ -66,13 +68,28 @@
         const orvane_asset_pack_section s = hud_section(12, 1, spec.version, payload);
         EXPECT_EQ(orvane_hud_asset_open(&s, &buffers, &view), 1);
     }
+
+    // Gives one graphic the word and every other graphic 0. Entries keep their low 12 bits zero, so
+    // there are too few values to give all 17 graphics different words.
+    void colour_only(uint8_t graphic, uint16_t word) {
+        for (uint16_t& entry : store->item_graphics) entry = 0;
+        store->item_graphics[graphic] = word;
+    }
 };
+
+// For an output that started as {0x11, 0x5A, 0x2222}.
+void expect_untouched(const orvane_hud_item_graphic& out) {
+    EXPECT_EQ(out.art_block, 0x11);
+    EXPECT_EQ(out.unused, 0x5A);
+    EXPECT_EQ(out.palette_word, 0x2222);
+}
 
 TEST(HudGpItemGraphic, TakesThePaletteWordOfTheItemsGraphic) {
     hud_layout_spec spec;
     opened_hud hud(spec);
-    // Distinct palette words for graphics 10 and 16.
-    hud.store->item_graphics[10] = 0xB000;
+    // Distinct palette words for graphics 10 and 16, and 0 for the rest: the payload itself gives
+    // 0xB000 and 0xC000 to other graphics.
+    hud.colour_only(10, 0xB000);
     // Graphic 16 and its art block 10 get different words, so a lookup by art block would be
     // caught.
     hud.store->item_graphics[16] = 0xC000;
@@ -88,6 +105,59 @@
     EXPECT_EQ(out.palette_word, 0xB000);
 }
 
+TEST(HudGpItemGraphic, ReadsTheWordsThatThePayloadBrings) {
+    hud_layout_spec spec;
+    opened_hud hud(spec);
+    // The payload gives graphic i the word 0x1000 * (10 + i % 6).
+    const struct {
+        uint32_t item;
+        uint16_t palette_word;
+    } cases[] = {
+        {0x1005, 0xB000},  // graphic 1
+        {0x200C, 0xC000},  // graphic 2
+        {0x1002, 0xD000},  // graphic 15; entry 11, its art block, holds 0xF000
+        {0x1003, 0xE000},  // graphic 16
+        {0x100F, 0xF000},  // graphic 5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        orvane_hud_item_graphic out{0x11, 0x5A, 0x2222};
+        ASSERT_EQ(orvane_hud_gp_item_graphic(&hud.view, c.item, &out), 1);
+        EXPECT_EQ(out.palette_word, c.palette_word);
+    }
+}
+
+TEST(HudGpItemGraphic, AgreesWithTheSelectionAcrossTheCodeRange) {
+    hud_layout_spec spec;
+    opened_hud hud(spec);
+    uint32_t accepted = 0;
+    // 0x3000 lies past the small codes and the 0x1000 and 0x2000 groups.
+    for (uint32_t item = 0; item < 0x3000; ++item) {
+        SCOPED_TRACE(item);
+        orvane_gp_item_selection selection{0xEE, 0xEE};
+        const int selected = orvane_gp_item_hud_selection(item, &selection);
+        if (selected) {
+            ASSERT_LT(selection.graphic, ORVANE_HUD_ITEM_GRAPHIC_WORDS);
+            hud.colour_only(selection.graphic, 0xC000);
+        }
+        orvane_hud_item_graphic out{0x11, 0x5A, 0x2222};
+        const int found = orvane_hud_gp_item_graphic(&hud.view, item, &out);
+        // Item 0 is the only code with a selection that this lookup refuses.
+        if (!selected || item == 0) {
+            EXPECT_EQ(found, 0);
+            expect_untouched(out);
+            continue;
+        }
+        ASSERT_EQ(found, 1);
+        EXPECT_EQ(out.art_block, selection.art_block);
+        EXPECT_EQ(out.palette_word, 0xC000);
+        EXPECT_EQ(out.unused, 0x5A);
+        ++accepted;
+    }
+    // The nonzero codes of the selection test; two lookups that refuse everything would agree too.
+    EXPECT_GE(accepted, 13u);
+}
+
 TEST(HudGpItemGraphic, RefusesWithoutSeventeenItemGraphicsOrAGraphic) {
     hud_layout_spec spec;
     opened_hud hud(spec);
@@ -95,6 +165,8 @@
     // Item 0 has a selection, graphic 0, but is still refused here.
     EXPECT_EQ(orvane_hud_gp_item_graphic(&hud.view, 0, &out), 0);
     EXPECT_EQ(orvane_hud_gp_item_graphic(&hud.view, 0x2006, &out), 0);
+    // Cut to 16 bits, this would be the valid 0x1003.
+    EXPECT_EQ(orvane_hud_gp_item_graphic(&hud.view, 0x11003, &out), 0);
     EXPECT_EQ(orvane_hud_gp_item_graphic(nullptr, 0x1003, &out), 0);
     EXPECT_EQ(orvane_hud_gp_item_graphic(&hud.view, 0x1003, nullptr), 0);
 
@@ -102,14 +174,19 @@
     // Sixteen graphics end at index 15, one short of the 16 that 0x1003 needs.
     sixteen.item_graphic_count = 16;
     EXPECT_EQ(orvane_hud_gp_item_graphic(&sixteen, 0x1003, &out), 0);
+    // Graphic 10 is among the sixteen, but the lookup wants the full set.
+    EXPECT_EQ(orvane_hud_gp_item_graphic(&sixteen, 0x1001, &out), 0);
+
+    orvane_hud_asset eighteen = hud.view;
+    // The count must be exactly 17, so a larger one is refused as well.
+    eighteen.item_graphic_count = 18;
+    EXPECT_EQ(orvane_hud_gp_item_graphic(&eighteen, 0x1003, &out), 0);
 
     hud_layout_spec older;
     older.version = 1;
     opened_hud without(older);
     EXPECT_EQ(orvane_hud_gp_item_graphic(&without.view, 0x1003, &out), 0);
-    EXPECT_EQ(out.art_block, 0x11);
-    EXPECT_EQ(out.unused, 0x5A);
-    EXPECT_EQ(out.palette_word, 0x2222);
+    expect_untouched(out);
 }
 
 }  // namespace
